The registry file tests check that a damaged TALIX_REGISTRY file is not overwritten, but not that resetting the registry lifts this refusal, as the host API promises. Cover that case, so a regression that leaves the process unable to save is caught.

UseRegistryFileInChild expects RegFlushKey to fail with ERROR_REGISTRY_CORRUPT in "damaged" mode and to succeed in any other mode. The host API documents a second half to that rule: a reset clears the state that makes flushing refuse. The damaged scenario stops at the refusal, so an implementation that kept refusing after ResetRegistry would still pass it.

I add a "reset" mode to the existing child scenario. The order matters here: the child must first meet the damaged file and be refused, because a reset before first use would not show that a refusal had been lifted. Calling UseRegistryFileInChild("damaged") from the new mode reuses exactly the steps that already establish the refusal, and its Key is closed when that call returns, before ResetRegistry. The function then opens a new key and continues with the ordinary steps, this time expecting ERROR_SUCCESS from the flush. If the first pass does not go as expected, the child exits with 14, which stays distinct from codes 10 to 13 of the second pass.

The parent needs one adjustment. It checks for Theme whenever initial is not null, which assumes that any starting file outside "damaged" mode holds that value. With mode "reset" and kDamagedFile, initial is not null but the rewritten file has no Theme, so QueryValue would return type 0xFFFFFFFF and the comparison with "Dark" would fail. Testing for mode "existing" states the real condition and matches the check in the child. For "existing" the Theme check still runs, and for "missing", where initial is null, it is still skipped.

For kDamagedFile, "damaged" mode still expects the refusal and exit code 0. In "reset" mode the child sees that refusal, resets, sets Added to 7 and flushes successfully. The parent then takes its existing branch for a written file: it must find the FF FE mark, load the file without an error message and read Added back as 7. A file left in its damaged form would fail these checks.

@@ -385,14 +385,20 @@
 // the child runs the test body again up to the death-test statement, so the file name is
 // handed down through the environment.
 int UseRegistryFileInChild(const std::string& mode) {
+  // Each failing step returns its own exit code from 10 to 14, so the parent's failure shows which
+  // step went wrong; 0 means all passed.
+  if (mode == "reset") {
+    // The damaged file must first be met and the flush refused; only then does the reset have a
+    // refusal to lift. The steps below then run on the emptied registry.
+    if (UseRegistryFileInChild("damaged") != 0) return 14;
+    talix::host::ResetRegistry();
+  }
   Key key;
-  // Each failing step returns its own exit code from 10 to 13, so the parent's failure shows which
-  // step went wrong; 0 means all passed.
   if (RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Tavrin\\Kelvane", key.out()) != ERROR_SUCCESS) return 10;
   // Only in "existing" mode must Theme have been loaded from the file.
   if (mode == "existing" && QueryValue(key.get(), u"Theme") != Value{REG_SZ, Bytes(u"Dark")}) return 11;
   if (SetValue(key.get(), u"Added", REG_DWORD, Bytes({7, 0, 0, 0})) != ERROR_SUCCESS) return 12;
-  // For the damaged file, flushing must fail with ERROR_REGISTRY_CORRUPT.
+  // In "damaged" mode no reset came first, so flushing must fail with ERROR_REGISTRY_CORRUPT.
   LONG expected = mode == "damaged" ? ERROR_REGISTRY_CORRUPT : ERROR_SUCCESS;
   return RegFlushKey(key.get()) == expected ? 0 : 13;
 }
@@ -430,7 +436,8 @@
     Key key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Tavrin\\Kelvane", 0, KEY_READ, key.out()), ERROR_SUCCESS);
     EXPECT_EQ(QueryValue(key.get(), u"Added"), (Value{REG_DWORD, Bytes({7, 0, 0, 0})}));
-    if (initial) {
+    // Only the "existing" file held Theme to begin with.
+    if (mode == "existing") {
       EXPECT_EQ(QueryValue(key.get(), u"Theme"), (Value{REG_SZ, Bytes(u"Dark")}));
     }
     // Drops the loaded tree so it does not carry over into later tests.
@@ -451,5 +458,8 @@
 // With a file the reader rejects, the flush must fail and leave the file as it was.
 TEST(RegistryFileDeathTest, DamagedFileIsNotOverwritten) { RunRegistryFileScenario("damaged", kDamagedFile); }
 
+// A reset ends that refusal: the next flush must replace the damaged file with one holding Added.
+TEST(RegistryFileDeathTest, DamagedFileIsRewrittenAfterReset) { RunRegistryFileScenario("reset", kDamagedFile); }
+
 }  // namespace
 }  // namespace talix::registry_test
